Two of the random stream tests can pass without the code under test doing its work. The seeding-from-zero test expects some values that a fresh `RandomState` already holds, and the `Randomize` test accepts a seed that was never touched, or any constant below one day. Make both fail when seeding leaves old state behind or the seed is not the UTC time of day.

The seeding test calls `InitRandomStreams(0)` and then expects stream 1 to be 0, `CurrentRandomStream()` to be 1 and `RandSeed` to be 0. A fresh `TRandomState` has exactly these values: its seed is 0, its slots are zeroed and its `CurrentStream` is 1. An `InitRandomStreams` that forgot to select stream 1, or to load that stream's seed into the generator, could therefore still satisfy these checks. Only the non-zero stream values prove that anything has happened. The `Randomize` test has the same flaw. It expects only `RandSeed` below 86400000, which the default seed of 0 meets even if `Randomize` does nothing.

For the seeding test I put the state somewhere wrong before the call: `RandSeed` at 0xFFFFFFFF, the slots at -1 and `CurrentStream` at 17. The expected numbers stay as they are, because the header says that seeding depends on the given seed alone and makes stream 1 current. If the current stream were not reset, the test would now read 17 instead of 1, whereas on a fresh state today it reads 1 and passes. Seeding with another number first would also disturb the state, but it would rely on the function being tested and would leave the current stream at 1, so setting the fields directly is better. A loop over `kRandomStreamCount` then checks that no slot still holds -1, which also covers streams without an exact expected value. A seeded value should never be -1, since the expected seeds look like draws from a non-negative range. Slot 0 is unused, so the loop starts at 1.

For `Randomize` I start from 0xFFFFFFFF, which is no valid time of day, so an untouched seed fails the existing bound. That alone would still accept a constant such as 0. The header promises the UTC time of day in milliseconds, so I also compare the seed with `std::chrono::system_clock`, reduced modulo one day. This needs `<chrono>`. The clock counts from the Unix epoch on the usual platforms, so the remainder is the UTC time of day.

An exact comparison would be fragile, because time passes between the two readings and the two clocks may differ slightly in resolution. I allow one minute in either direction and take the difference modulo a day, so midnight needs no special case. With a seed of 86399950 and a clock reading of 100, the difference is 150 and passes. With a seed of 120 and a reading of 100, it is 86399980, which lies within a minute of a full day and passes too. A constant seed of 0 at noon gives 43200000 and fails, although it meets the present bound.

The bound on `RandSeed` stays next to the new comparison, because the modulo would otherwise hide a seed that is a whole number of days too large. What remains is a small blind spot: a constant seed still passes if the test happens to run within a minute of that time of day. Closing it would need a clock that the test can control, which is more than this check deserves.

@@ -1,12 +1,19 @@
 #include "foundation/random_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace foundation;
 
 // Expected values were computed independently from the generator's definition
 // (seed := seed * 134775813 + 1 mod 2^32; draw = (seed * n) >> 32).
 TEST(RandomStreams, SeedingFromZeroGivesKnownSeeds) {
+  // Seed 0 gives stream 1, the current stream and RandSeed the values a fresh
+  // RandomState has, so start from others to see that seeding sets them.
+  RandomState.RandSeed = 0xFFFFFFFFu;
+  RandomState.RandomStreams.fill(-1);
+  RandomState.CurrentStream = 17;
   InitRandomStreams(0);
   EXPECT_EQ(RandomState.RandomStreams[1], 0);
   EXPECT_EQ(RandomState.RandomStreams[2], 67387906);
@@ -16,6 +23,10 @@
   EXPECT_EQ(RandomState.RandomStreams[22], 1812843352);
   EXPECT_EQ(CurrentRandomStream(), 1);
   EXPECT_EQ(RandomState.RandSeed, 0u);  // the generator holds stream 1's seed
+  // No stream keeps its old seed.
+  for (int k = 1; k <= kRandomStreamCount; ++k) {
+    EXPECT_NE(RandomState.RandomStreams[k], -1) << k;
+  }
 }
 
 TEST(RandomStreams, StreamDrawsAreExactAndIndependent) {
@@ -88,6 +99,19 @@
 }
 
 TEST(RandomStreams, RandomizeUsesTimeOfDay) {
+  constexpr int64_t kDayMs = 86400000;
+  constexpr int64_t kToleranceMs = 60000;
+  // Not a time of day, so a seed left untouched fails the bound.
+  RandomState.RandSeed = 0xFFFFFFFFu;
   Randomize();
   EXPECT_LT(RandomState.RandSeed, 86400000u);
+
+  // Within a minute of the UTC clock; the difference wraps at midnight.
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count() %
+                        kDayMs;
+  const int64_t diffMs = (nowMs - RandomState.RandSeed + kDayMs) % kDayMs;
+  EXPECT_TRUE(diffMs <= kToleranceMs || diffMs >= kDayMs - kToleranceMs)
+      << "seed " << RandomState.RandSeed << ", clock " << nowMs;
 }
